On processors with AVX-512, BestBlockBound still picks the AVX2 kernel, which handles a block of 16 partners as two halves of eight. A block is exactly as wide as one 512-bit register, so half of that width goes unused in a kernel meant to reject pairs cheaply. Where the processor supports AVX-512 F and BW, BestBlockBound should use the full width and return the same mask as the AVX2 kernel for the same input. Other processors should keep today's choice, and DotKernelAvailable and BlockBoundKernel should keep answering as they do now.

BestBlockBound makes one decision today: if DotKernelAvailable accepts TDotKernel::Avx2 it returns the AVX2 kernel, and otherwise it returns the scalar one. A processor with AVX-512 also has AVX2 and FMA, so it lands on the AVX2 kernel, and its wider registers stay idle.

The AVX2 kernel asserts that B is 16 and calls that "two halves of eight pictures". A 256-bit register holds eight floats or eight 32-bit sums, so every per-picture quantity needs two registers and every step runs twice. A 512-bit register holds sixteen of either, which is exactly one block. The existing data layout therefore already suits the wider kernel, and neither TBoundBlock nor its callers have to change.

The layout fits in detail. One pair of directions for a whole block is 32 values of 16 bits, which is 64 bytes and one 512-bit load. One pair of hue bins for a block is 32 bytes, which widen to 32 values of 16 bits and fill one register as well. _mm512_madd_epi16 then multiplies and adds each adjacent pair, so lane j holds the sum for picture j in the block's own order. Nothing has to be shuffled.

The saving in the coordinate part is easy to count. BoundCheckpoints runs 0, 16, 32, 64, 128, so the first stage with coordinates has 8 pairs and all four together have 64. With two halves, that is 16 multiply-adds for the first stage and 128 for a variant that goes the whole way. With one register it is 8 and 64. This counts instructions and not time, so the real gain still has to be measured on the processors that matter.

The requirement I care about most is that the mask does not depend on which of the two vector kernels runs. The integer sums are exact, so they agree by themselves. The single-precision part agrees only if each picture goes through the same operations in the same order, because a fused multiply-add rounds once where a separate multiply and add round twice. I therefore keep the order of the AVX2 kernel for need, scale, slack and bound, and I put a comment on both kernels so that nobody reorders one of them alone.

A small example shows the lanes. Say row.Hue[0] holds 2 in its low half and 1 in its high half, picture 9 has bins 5 and 7 there, and all other hue values are zero. The hue sum for picture 9 is 2 * 5 + 1 * 7 = 17. With two halves, that sum sits in lane 1 of the second half, and its result bit has to move up by eight to become bit 9. With one register it sits in lane 9, and _mm512_cmp_ps_mask puts the answer straight into bit 9.

Continuing with Base 100, Slope 2 and Grayscale off, picture 9 needs 100 - 2 * 17 = 66. A bound of exactly 66 keeps it, because the comparison is _CMP_GE_OQ, and a bound of 65 drops it. If Grayscale is on with Grey 60, the need becomes 60 and a bound of 65 is enough. The new kernel gives these results because it applies the same minimum and the same ordered comparison.

The live mask needs some care too. The new kernel starts each variant from live & ~kept and only ever clears bits from that, so a picture the caller has excluded cannot come back. The comparison yields sixteen bits, so anything above bit 15 in live is cleared at stage 0. When no picture is left alive, the stage loop ends before any further coordinates are read.

I considered the VNNI instruction that multiplies, adds pairs and accumulates in one step. It saves the separate add, but the running sum then passes through the full multiply latency at every pair, whereas a separate add keeps that chain short. With a single accumulator it would probably be slower, and it would also exclude processors that have only F and BW. The plain madd and add are the better fit here.

The natural way to expose the kernel would be a third value in TDotKernel, but that enumeration is declared in the header, and I want the header to stay as it is. BestBlockBound is documented there as returning the fastest kernel this processor runs, so handing out a kernel that has no name in the enumeration stays within its contract. BlockBoundKernel continues to map Avx2 to the AVX2 kernel and everything else to the scalar one. Its comment now says that the AVX-512 kernel comes from BestBlockBound alone.

I also do not want DotKernelAvailable(TDotKernel::Avx2) to take on a second meaning. The trace basis code asks that question to choose its own AVX2 path, so the answer has to remain about AVX2 and FMA. The AVX-512 check therefore gets a helper of its own in the anonymous namespace, and it tests both avx512f and avx512bw. BW is needed because the 16-bit multiply and the byte widening on 512-bit registers belong to it, so a processor with F alone has to stay on AVX2.

The selection then has three outcomes. With avx512f and avx512bw, BestBlockBound changes from BlockBoundAvx2 to BlockBoundAvx512. With avx2 and fma but without avx512bw, it returns BlockBoundAvx2 as before. With none of them it returns the scalar kernel as before. The choice stays in the function-local static, so the processor is still queried only on the first call.

One risk is that some processors lower their clock under heavy 512-bit work, which could eat part of the gain. The kernel is integer multiply-adds and a few float operations per stage, so I expect it to come out ahead, but a benchmark should confirm that. If it does not, the condition in BestBlockBound is the only thing to revisit.

A test should run BestBlockBound() and BlockBoundKernel(TDotKernel::Avx2) over the same random blocks and require equal masks, guarded by DotKernelAvailable. It should cover one and several variants, Grayscale on and off, partial live masks and a live mask of zero. It is worth placing survivors on both sides of picture 8, since that is where the halves meet. Any existing test that expects BestBlockBound to return the very pointer of a named kernel would have to be checked, though comparing masks is the more likely form.

@@ -1,8 +1,8 @@
 /*
  * Bounds the structure dot product of one picture against a block of 16 partners and returns a
- * bitmask of those that may still reach the line, once as a plain loop and once with AVX2 and FMA
- * doing the same sums. Each kernel turns the exact colour dot product into what each partner
- * needs. Then, per variant, it adds exact 16-bit coordinate products stage by stage, plus the
+ * bitmask of those that may still reach the line: as a plain loop, with AVX2 and FMA, and with
+ * AVX-512, all doing the same sums. Each kernel turns the exact colour dot product into what each
+ * partner needs. Then, per variant, it adds exact 16-bit coordinate products stage by stage, plus the
  * remaining lengths' product and rounding slack, and drops a partner as soon as its bound falls
  * short. BestBlockBound picks the kernel once from the processor's features.
  */
@@ -78,6 +78,8 @@
   return kept;
 }
 
+// BlockBoundAvx512 repeats these single-precision operations in the same order, so that both round
+// alike and return the same mask. A change to the order here belongs there too.
 [[gnu::target("avx2,fma")]] std::uint32_t BlockBoundAvx2(const TBoundRow& row, const TBoundBlock& block,
                                                          const TBoundLine& line, std::uint32_t live) {
   static_assert(B == 16, "two halves of eight pictures");
@@ -145,6 +147,65 @@
   return kept;
 }
 
+// The sums of BlockBoundAvx2 with the whole block in one register: lane j is picture j throughout,
+// so nothing is split into halves or put together again. Every operation on a picture's numbers is
+// the same and in the same order as there, which makes the two masks equal to the last bit.
+[[gnu::target("avx512f,avx512bw")]] std::uint32_t BlockBoundAvx512(const TBoundRow& row, const TBoundBlock& block,
+                                                                   const TBoundLine& line, std::uint32_t live) {
+  static_assert(B == 16, "one register of sixteen pictures");
+  // Colour dot products: the 32 bytes of a pair of bins widen to 32 values of 16 bits, two for each
+  // picture, which madd multiplies and adds into that picture's 32-bit lane.
+  __m512i hue = _mm512_setzero_si512();
+  for (int p = 0; p < HTraceLength / 2; ++p) {
+    const __m512i r = _mm512_set1_epi32(row.Hue[p]);
+    const __m256i bins = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.Hue + p * B * 2));
+    hue = _mm512_add_epi32(hue, _mm512_madd_epi16(r, _mm512_cvtepu8_epi16(bins)));
+  }
+  const __m512 base = _mm512_set1_ps(line.Base), slope = _mm512_set1_ps(line.Slope);
+  __m512 need = _mm512_fnmadd_ps(slope, _mm512_cvtepi32_ps(hue), base);
+  if (line.Grayscale) need = _mm512_min_ps(need, _mm512_set1_ps(line.Grey));
+  const __m512 rowInv = _mm512_set1_ps(row.Inv), rowAbsolute = _mm512_set1_ps(row.Absolute);
+  const __m512 half = _mm512_set1_ps(0.5F), quarters = _mm512_set1_ps(QuarterStepsSquared);
+  const __m512 rowSlack = _mm512_set1_ps(line.Slack * row.Rest[0]);
+  std::uint32_t kept = 0;
+  for (int t = 0; t < block.Variants; ++t) {
+    std::uint32_t alive = live & ~kept;
+    const float* rest = block.Rest + static_cast<std::ptrdiff_t>(t) * RestCount * B;
+    const __m512 inv = _mm512_loadu_ps(block.Inv + t * B);
+    const __m512 absolute = _mm512_loadu_ps(block.Absolute + t * B);
+    const __m512 scale = _mm512_mul_ps(rowInv, inv);
+    // Step rounding both ways, a quarter step squared per direction, then the single-precision
+    // allowance.
+    __m512 slack = _mm512_mul_ps(half, _mm512_fmadd_ps(rowAbsolute, inv, _mm512_mul_ps(absolute, rowInv)));
+    slack = _mm512_fmadd_ps(quarters, scale, slack);
+    slack = _mm512_fmadd_ps(rowSlack, _mm512_loadu_ps(rest), slack);
+    __m512i sum = _mm512_setzero_si512();
+    for (int s = 0; s <= BoundStages && alive; ++s) {
+      if (s > 0) {
+        const int first = BoundCheckpoints[s - 1] / 2, pairs = BoundCheckpoints[s] / 2 - first;
+        const std::int16_t* coords = block.Coords[s - 1] + static_cast<std::ptrdiff_t>(t) * pairs * B * 2;
+        // Pair p of a stage is 32 int16 values, which is one load for all 16 pictures.
+        for (int p = 0; p < pairs; ++p) {
+          const __m512i r = _mm512_set1_epi32(row.Coords[first + p]);
+          sum = _mm512_add_epi32(sum, _mm512_madd_epi16(r, _mm512_loadu_si512(coords + p * B * 2)));
+        }
+      }
+      const __m512 bound = _mm512_fmadd_ps(_mm512_set1_ps(row.Rest[s]), _mm512_loadu_ps(rest + s * B),
+                                           _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum), scale, slack));
+      // The comparison yields one bit per lane, already numbered like the pictures.
+      alive &= static_cast<std::uint32_t>(_mm512_cmp_ps_mask(bound, need, _CMP_GE_OQ));
+    }
+    kept |= alive;
+  }
+  return kept;
+}
+
+// Whether BlockBoundAvx512 runs here. F alone is not enough: the 16-bit products and the widening
+// of bytes on 512-bit registers are part of BW.
+bool Avx512Available() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 }  // namespace
 
 bool DotKernelAvailable(TDotKernel kernel) {
@@ -160,12 +221,17 @@
 
 TBlockBound BlockBoundKernel(TDotKernel kernel) {
   // There is no processor check here; DotKernelAvailable answers that, as BestBlockBound uses it.
+  // TDotKernel has no value for the AVX-512 kernel, so that one comes from BestBlockBound alone.
   return kernel == TDotKernel::Avx2 ? BlockBoundAvx2 : BlockBoundScalar;
 }
 
 TBlockBound BestBlockBound() {
   // A function-local static: the processor is queried once, on the first call, and the choice is
   // kept.
-  static const TBlockBound best = BlockBoundKernel(DotKernelAvailable(TDotKernel::Avx2) ? TDotKernel::Avx2 : TDotKernel::Scalar);
+  // The widest registers go first, then AVX2, then the plain loop that runs everywhere.
+  static const TBlockBound best = [] {
+    if (Avx512Available()) return TBlockBound{BlockBoundAvx512};
+    return BlockBoundKernel(DotKernelAvailable(TDotKernel::Avx2) ? TDotKernel::Avx2 : TDotKernel::Scalar);
+  }();
   return best;
 }
